When the index refresh rebuilds pending records, one record that the database refuses to write makes the whole batch fail. Every other record in that batch stays pending, and so do the later batches of the same type. The next search stops at the same place, so the index goes stale for records that have nothing wrong with them.

A few refused records should stay pending with their index rows as they were, while the rest are rebuilt. The returned count must leave refused records out. A batch with many refusals should still give up as today. Leftover pending records must not make later refreshes step through empty ranges.

Today `refazer` treats a range of pending entries as one unit. The loop over `registros` runs while `ok` holds, and the first `gravar` that returns false ends it. The function then returns -1 without reaching `transacao.confirmar()`, so the transaction is undone. In `atualizar`, a negative result breaks out of the loop for that type, so the later ranges are not tried either.

That is reasonable for a passing conflict with another station, but not for a record whose own content is refused, for example because a text does not fit its column. Such a record fails again on the next search, at the same place. Take pending entries with IDs 1, 2 and 3 for records 10, 11 and 12, where 11 is refused. Under the present lines `refazer` returns -1, all three entries stay, and `refeitos` gains nothing from them. With the new lines 10 and 12 are written, their entries are deleted, 11 stays pending and `refazer` returns 2.

The failure therefore has to be confined to one record. Halving the range until the bad entry is alone would need no new SQL, but it opens a new transaction at each step and would behave terribly when another station holds the same records. Retrying the records one transaction at a time has the same cost. A savepoint before each record fits better: the batch keeps its single transaction, and `ROLLBACK TO SAVEPOINT REGISTRO` undoes only what that record has written. Simply ignoring the failure is not enough, because a record could then be left with its old index rows deleted and only some of the new ones in place. The price is one more statement per record, which I prepare once per batch.

The vocabulary needs care. `Gravacao` remembers in `fNoVocabulario` which words it has already sent, and it skips them afterwards. If a refused record was the first to send a word, the rollback removes that word from the table while the set still contains it. A later record with the same word would then skip it, and the word would be missing from the vocabulary. I clear the whole set after a refusal. Words written earlier get sent again, which is probably harmless because that statement should match existing words, but I will check it. The comment about sending each word once has to mention this exception.

I do not want to swallow failures that concern the whole batch. If the statements of `Gravacao` were not prepared, every record would look refused, so `pronta()` is checked before the loop and the batch fails as it does now. If the connection drops, the rollback to the savepoint should fail too, which sets `ok` to false and gives -1.

Contention with another station also appears as a failed `gravar`, and I cannot tell it apart reliably without relying on driver error codes. A limit solves this well enough. `kRecusadosPorVez` is 50, so the fiftieth refusal is still tolerated and the fifty-first makes the batch give up. With only a few contested records, this station leaves those pending and finishes the others, so the comment now says that it gives up on those records. Nothing is raised to the user in either case.

The deletion of pending entries has to spare the refused records. It currently removes everything between `de` and `ate`, which would lose the only mark that record 11 still needs work. I add a `NOT IN` on `tipo.chave` only when something was refused, so a clean batch runs exactly the same DELETE. The limit also keeps that list at 50 parameters at most. Filtering by record rather than by entry ID matters, because one record can have several entries in the range, and all of them must survive.

Keeping entries behind creates a second problem in `atualizar`. The loop advances `de` by `kPendentesPorVez` whether or not there is anything in the next range. With a refused entry at ID 1 and new ones around 1,000,000, it would open about 50 transactions, nearly all of them empty, before every search. After each batch, `proximo` therefore asks for the lowest pending ID above the range just handled and no higher than `maior`. In that example there are two batches, provided the new entries fit in one range. Entries marked above `maior` during the run still wait for the next search.

The returned count becomes `registros.size()` minus the refused ones. This matters to the base generator, which compares the result of `atualizar` with the number of records it created. A refused record still makes that total fall short, so the generator still notices. The search code ignores the return value.

A test should use a base where one record cannot be written. It should check that its neighbours are indexed, that its previous index rows and its pending entries remain, and that the count excludes it. A second case should let the refused record share a new word with a later one and check that the word reaches the vocabulary. `registros` is a `QHash`, so that case must not assume an iteration order. Two more cases belong at 50 and 51 refusals. Finally, the savepoint statements should be run through the real driver, since their prepared form is new here.

@@ -19,6 +19,8 @@
 
 // Pendentes refeitos por transação: a memória e a transação não crescem com a base.
 constexpr qint64 kPendentesPorVez = 20000;
+// Registros que o banco pode recusar numa transação sem que ela desista dos outros.
+constexpr int kRecusadosPorVez = 50;
 
 // O que a pesquisa compara de um registro: as linhas de cada coluna do índice e os
 // dígitos de telefones e documentos.
@@ -197,8 +199,13 @@
         return true;
     }
 
+    bool pronta() const { return fOk; }
+
+    // Depois de desfazer um registro: as palavras que ele levou ao vocabulário saíram com ele.
+    void esquecerVocabulario() { fNoVocabulario.clear(); }
+
 private:
-    // Cada palavra vai ao vocabulário uma vez por rodada.
+    // Cada palavra vai ao vocabulário uma vez por rodada, salvo depois de um registro desfeito.
     bool novaNoVocabulario(const QString& palavra)
     {
         if (fNoVocabulario.contains(palavra))
@@ -230,31 +237,64 @@
     return true;
 }
 
-// Refaz os registros de uma faixa de pendentes numa transação; -1 quando não deu.
+// O primeiro pendente depois de uma faixa já vista, até o maior: um registro recusado, que
+// fica para trás, não faz percorrer as faixas vazias que vêm depois dele.
+bool proximo(QSqlDatabase& db, const Tipo& tipo, qint64 visto, qint64 maior, qint64& menor)
+{
+    QSqlQuery q(db);
+    if (!q.prepare("SELECT MIN(ID) FROM " + tipo.pendentes + " WHERE ID > ? AND ID <= ?"))
+        return false;
+    q.addBindValue(visto);
+    q.addBindValue(maior);
+    if (!q.exec() || !q.next() || q.value(0).isNull())
+        return false;
+    menor = q.value(0).toLongLong();
+    return true;
+}
+
+// Refaz os registros de uma faixa de pendentes numa transação e devolve quantos; os poucos
+// que o banco recusar continuam pendentes. -1 quando a faixa toda não deu.
 int refazer(const QString& nomeConexao, QSqlDatabase& db, const Tipo& tipo, qint64 de, qint64 ate)
 {
     // A transação da gravação de registros, a mesma de todo o programa: sem confirmar,
-    // desfaz. Outra estação refazendo os mesmos registros faz esta desistir sem erro.
+    // desfaz. Outra estação refazendo os mesmos registros faz esta desistir deles sem erro.
     try {
         TTransacao transacao(nomeConexao);
         Registros registros;
         bool ok = lerRegistros(db, tipo, de, ate, registros);
+        QStringList recusados;
         {
             Gravacao gravacao(db, tipo);
-            for (auto r = registros.cbegin(); ok && r != registros.cend(); ++r)
-                ok = gravacao.gravar(r.key(), r.value());
+            QSqlQuery marcar(db);
+            QSqlQuery desfazer(db);
+            ok = ok && gravacao.pronta() && marcar.prepare("SAVEPOINT REGISTRO")
+                && desfazer.prepare("ROLLBACK TO SAVEPOINT REGISTRO");
+            for (auto r = registros.cbegin(); ok && r != registros.cend(); ++r) {
+                ok = marcar.exec();
+                if (!ok || gravacao.gravar(r.key(), r.value()))
+                    continue;
+                // Só este registro volta ao que era no índice.
+                recusados << r.key();
+                gravacao.esquecerVocabulario();
+                ok = recusados.size() <= kRecusadosPorVez && desfazer.exec();
+            }
         }
         if (ok) {
+            QString sql = "DELETE FROM " + tipo.pendentes + " WHERE ID BETWEEN ? AND ?";
+            if (!recusados.isEmpty())
+                sql += " AND " + tipo.chave + " NOT IN (" + QStringList(recusados.size(), "?").join(", ") + ")";
             QSqlQuery apagar(db);
-            ok = apagar.prepare("DELETE FROM " + tipo.pendentes + " WHERE ID BETWEEN ? AND ?");
+            ok = apagar.prepare(sql);
             apagar.addBindValue(de);
             apagar.addBindValue(ate);
+            for (const QString& id : std::as_const(recusados))
+                apagar.addBindValue(id);
             ok = ok && apagar.exec();
         }
         if (!ok)
             return -1;
         transacao.confirmar();
-        return int(registros.size());
+        return int(registros.size() - recusados.size());
     } catch (const EBancoDados&) {
         return -1;
     }
@@ -273,12 +313,14 @@
         qint64 maior = 0;
         if (!faixa(db, tipo, menor, maior))
             continue;
-        for (qint64 de = menor; de <= maior; de += kPendentesPorVez) {
-            const int feitos = refazer(nomeConexao, db, tipo, de, std::min(maior, de + kPendentesPorVez - 1));
+        qint64 ate = 0;
+        do {
+            ate = std::min(maior, menor + kPendentesPorVez - 1);
+            const int feitos = refazer(nomeConexao, db, tipo, menor, ate);
             if (feitos < 0)
                 break;
             refeitos += feitos;
-        }
+        } while (proximo(db, tipo, ate, maior, menor));
     }
     return refeitos;
 }
